When an exception cuts short the examination of a reader or its configuration after the port has been opened, terminal 1 stays open, although the call itself is over. The port then remains held, and a later attempt to use that reader may fail for no visible reason. A port that either operation opened should be closed again however the operation ends. Results and normal behaviour should stay as they are.

Both `examine` and `TmKit_ConfigureReaderOnPort` keep the result of `CT_init` in a local `opened` and call `CT_close(1)` near the end, under `if (opened)`. That statement runs only when control reaches it. An exception thrown between the two points skips it. In the configuration this is easy to see: the `CT_close(1)` stands after `ConfigureReaderDialog(data)` and inside the `try`, so anything thrown by the dialog goes straight to `catch (...)`, past the close. `examine` has the same shape, and its exceptions are probably caught by the exported function that calls it. The caller then gets an ordinary error code and has no hint that terminal 1 is still open.

Take port index 3. `CT_init(1, 3)` returns `CTAPI_OK`, so `opened` is true, and then the dialog throws. Today `CT_close(1)` is never called and the terminal outlives the function. With the terminal owned by a scoped object, unwinding destroys that object and calls `CT_close(1)` before the handler runs. If `CT_init` returns `CTAPI_ERR_INVALID` instead, `opened` is false today and nothing is closed. The new object records the same false value, and its destructor does nothing. This matters because a terminal that this call did not open is not its to close.

I could add a close to the `catch` block, but `opened` is declared inside the `try`, so it would have to move out, and `examine` would need a handler of its own as well. The file already solves the same problem for the progress window with `ProgressSteps`, which is constructed in `examine` just before the port is opened. A small class in that style, which opens in its constructor and closes in its destructor, serves both functions with one rule. Copying has to be deleted, because two owners would close the terminal twice.

Declaration order needs care. In `examine` the terminal object comes after `progress`, so it is destroyed first, and the port still closes before the progress window goes away, as it does today. The return value is taken from `result` before the destructors run, so it does not change. In the configuration the object lives in the body of the `try`, so the terminal is still open while the dialog runs, which the dialog needs for its commands. One detail shifts there: on the normal path the close now comes after `ParamEnumReaderFlags` is set to 0 instead of before. Those flags control the progress display and have probably no bearing on `CT_close`, so I accept that order.

A test should count the calls of `CT_init` and `CT_close` for terminal 1. A normal run should have one close for each successful opening, and a failed opening should have none. The important case is an exception raised after a successful opening, once in each function, with the close still counted. Forcing that exception probably takes a failing allocation or a dialog substitute that throws, and I still have to check what the existing tests offer for this.

@@ -125,6 +125,24 @@
     ProgressWindow* m_window = nullptr;
 };
 
+// Opens terminal 1 on a port index for one scope and closes it on every way out, exceptions
+// included. After a failed CT_init there is nothing to close, and the destructor leaves the
+// terminal alone.
+class TerminalOnPort {
+  public:
+    explicit TerminalOnPort(int portIndex)
+        : m_opened(CT_init(1, static_cast<unsigned short>(portIndex)) == CTAPI_OK) {}
+    ~TerminalOnPort() {
+        if (m_opened) CT_close(1);
+    }
+    TerminalOnPort(const TerminalOnPort&) = delete;
+    TerminalOnPort& operator=(const TerminalOnPort&) = delete;
+    bool opened() const { return m_opened; }
+
+  private:
+    const bool m_opened;
+};
+
 int examine(int portIndex, char* name, std::size_t nameSize, char* version, std::size_t versionSize,
             int* type, char* info, std::size_t infoSize) {
     // The outputs are reset before the port is touched, so after a failure the caller finds type
@@ -141,8 +159,9 @@
         reinterpret_cast<void*>(static_cast<uintptr_t>(DllParamNumber(ParamHandleMainWindow))),
         4001);
     int result = TMKIT_NOT_OPENED;
-    const bool opened = CT_init(1, static_cast<unsigned short>(portIndex)) == CTAPI_OK;
-    if (opened) {
+    // Declared after progress, so that the port is closed before the window is.
+    const TerminalOnPort terminal(portIndex);
+    if (terminal.opened()) {
         progress.text(4002);
         // The result moves with the progress made: not opened, then no answer once the port is
         // open, and OK only after the kept row has been read.
@@ -185,7 +204,6 @@
     // early.
     progress.pos(100 * (done + 1) / rows);
     progress.text(4004);
-    if (opened) CT_close(1);
     return result;
 }
 
@@ -242,7 +260,9 @@
         data.readerType = type;
         // The bound is needed because info may be filled to its last byte without a zero.
         data.info.assign(info, strnlen(info, sizeof info));
-        const bool opened = CT_init(1, static_cast<unsigned short>(portIndex)) == CTAPI_OK;
+        // Closed only after the dialog has returned or thrown, since its commands go to this
+        // terminal.
+        const TerminalOnPort terminal(portIndex);
         int result = TMKIT_OK;
         {
             // The enclosing block ends before the dialog starts, which closes this window first.
@@ -268,8 +288,6 @@
             }
         }
         if (result == TMKIT_OK) ConfigureReaderDialog(data);
-        // Closed only after the dialog has returned, since its commands go to this terminal.
-        if (opened) CT_close(1);
         DllParamSetNumber(ParamEnumReaderFlags, 0);
         return result;
     } catch (...) {
